The FormatTable tests in the preset suite each spell out the same preparation: fetch the format case, build the distinct record, create a zeroed block and pack into it. The reason the block has to start zeroed is explained in one of them only, although they all depend on it. Please have that preparation and its explanation stated once for the whole FormatTable suite, so that each test shows just the port counts it packs with and what it expects. Cases and expected values stay as they are. A refused pack must still fail the test, and its message should give the port counts.

The three FormatTable tests share one opening. Each copies GetParam() into c, builds rec with Distinct(), declares a zero-initialised Block and calls PackAvSetting with c.format and two port counts under ASSERT_TRUE. The only thing that varies is the pair of counts: 20 and 20 in the first test, 16 and 16 in the round trip, and 2 and 1 in the port-count test. That last test then repeats the block and the call with 0 and 0. The numbers that distinguish the tests are buried in the middle of a line that otherwise reads the same each time.

The repetition also hides a condition. Packing leaves bytes past the format's length alone, and the formats with six-byte records merge some flag bits already in the block, so a block that does not start zeroed would spoil the comparisons. Only the first test says this. The port-count test relies on it just as much, because it expects zero in the bytes that packing should not reach, yet there the braces on Block b{} look like habit. Someone adding a fourth test could easily leave them out.

FormatTable is already the fixture of these tests, so it is the natural home for the shared part. I give it c and rec as const members, initialised from GetParam() and Distinct(), and a member function Packed that takes the output and input counts and returns the block. The comment about the zeroed start moves to Packed, next to the declaration it explains. Keeping the names c and rec means the loops and expectations in the test bodies read them exactly as before.

A free function taking the record and the format would also work, but each test would still have to fetch its case and build its record, which is half of the repetition. SetUp could fill a block member instead, but the port counts differ between tests and one test packs twice, so a function with the counts as arguments fits better. Initialising a member from GetParam() is safe, because GoogleTest sets the parameter before it constructs the test object. Each test also gets its own fixture object, so no state passes from one test to the next, and the const members rule out accidental changes within a test.

One detail does change. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a Block, and Packed uses EXPECT_TRUE. If PackAvSetting returns false, the test still fails, but it carries on with the zeroed block instead of stopping. That is harmless, since the block is a full-size array and every later index is as valid as before. The cost is some extra failure output, for instance from the record comparisons in the first test.

Because that expectation now sits in one shared place, its reported line no longer tells which call failed. This matters in the port-count test, which packs twice. I therefore append the counts to the message, so a refused first call there ends with "2 outputs, 1 inputs" and a refused second call with "0 outputs, 0 inputs".

Take format 2 in the port-count test. Today the block is zeroed and packed with counts 2 and 1, so bytes 0 to 11 and byte 48 may be written and the remaining bytes must be zero. With Packed(2, 1), the same record, format and counts go into an equally zeroed block, so the loop after it sees the same bytes. For the zero-port check, the block named none is packed with 0 and 0 and compared with Block{}; Packed(0, 0) can be compared with Block{} directly. If that call were refused, the comparison would still pass on an untouched block, but the expectation inside Packed would already have failed the test.

The returned block can be const in the tests, since they only read it, and UnpackAvSetting takes a pointer to const bytes. The port counts, the expected offsets and the suite's parameters need no change, and neither do the test names. What the tests must keep pinning down is that packing succeeds for every format case, that the carried fields survive the round trip, and that bytes outside the permitted range stay zero. No new case is needed for that.

@@ -51,16 +51,25 @@
     int eqOffset;   // -1: no EQ bytes
 };
 
-class FormatTable : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(FormatTable, PacksEveryCarriedFieldAtItsOffsetAndNothingBeyondTheBlock) {
+class FormatTable : public ::testing::TestWithParam<FormatCase> {
+protected:
     const FormatCase c = GetParam();
     const PRESET rec = Distinct();
-    // The block must start zeroed: packing leaves bytes past the format's length alone, and
-    // formats with six-byte records merge some flag bits already in the block.
-    Block b{};
+
+    // The block that packing rec gives for a node with these port counts. It must start zeroed:
+    // packing leaves bytes past the format's length alone, and formats with six-byte records
+    // merge some flag bits already in the block.
+    Block Packed(int outputs, int inputs) const {
+        Block b{};
+        EXPECT_TRUE(PackAvSetting(rec, c.format, outputs, inputs, b.data()))
+            << outputs << " outputs, " << inputs << " inputs";
+        return b;
+    }
+};
+
+TEST_P(FormatTable, PacksEveryCarriedFieldAtItsOffsetAndNothingBeyondTheBlock) {
     // A node with more ports than any format holds: the format's capacity bounds the loops.
-    ASSERT_TRUE(PackAvSetting(rec, c.format, 20, 20, b.data()));
+    const Block b = Packed(20, 20);
     for (int i = 0; i < c.outputs; ++i) {
         const OUT_PORT& o = rec.OutPort[i];
         const uint8_t* r = b.data() + c.recordSize * i;
@@ -91,10 +100,7 @@
 }
 
 TEST_P(FormatTable, UnpackReadsBackWhatPackWroteWithinTheFormatsCapacity) {
-    const FormatCase c = GetParam();
-    const PRESET rec = Distinct();
-    Block b{};
-    ASSERT_TRUE(PackAvSetting(rec, c.format, 16, 16, b.data()));
+    const Block b = Packed(16, 16);
     // A fresh record, so whatever the format does not carry must still have its default value
     // after the unpack.
     PRESET back;
@@ -120,10 +126,7 @@
 }
 
 TEST_P(FormatTable, TheNodesPortCountsBoundTheLoopsToo) {
-    const FormatCase c = GetParam();
-    const PRESET rec = Distinct();
-    Block b{};
-    ASSERT_TRUE(PackAvSetting(rec, c.format, 2, 1, b.data()));
+    const Block b = Packed(2, 1);
     // With two outputs and one input, only the first two records and one EQ byte may be written.
     // In format 2 that is bytes 0 to 11 and byte 48, although the format has room for eight of
     // each.
@@ -133,9 +136,7 @@
         }
     }
     // Zero ports on a side: nothing of that side.
-    Block none{};
-    ASSERT_TRUE(PackAvSetting(rec, c.format, 0, 0, none.data()));
-    EXPECT_EQ(none, Block{});
+    EXPECT_EQ(Packed(0, 0), Block{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
